When the vDSO clock test fails, its report says too little to act on. The bracketing check on each clock is one long condition, so a failure gives neither the readings nor which bound broke. A clock call that fails reports only its return value, although after the filter is installed the error tells whether the call entered the kernel. If the filter cannot be installed, the skip gives no cause. Failures should show the values compared and the failing call's error, and that skip should show which request was refused and why. What passes, fails or skips must stay as it is.

The loop over `clocks` takes a kernel reading, a `clock_gettime` reading and a second kernel reading, and requires the middle one to lie between the other two. All of that sits in one `CHECK` that joins three conditions. `CHECK` prints the file, the line, the case if one is set and the text of its condition, and nothing else, so the same message covers a failed system call, a vDSO reading that lags and one that runs ahead. These are different faults with different causes.

Take case 1, `CLOCK_MONOTONIC`, with `before` at 5000000900, the vDSO reading at 5000000400 and `after` at 5000001500. Today the report repeats the whole condition with none of these readings. With each comparison made separately, the failure names `before <= ns(&t)`, and the lines under it give left 5000000900, right 5000000400 and left - right 500. A lag of 500 ns suggests a problem of precision, while a lag of several seconds suggests a wrong base or a misread record, so the difference is worth printing.

The second gap is errno. After `refuse_clock_calls` succeeds, `clock_gettime(CLOCK_MONOTONIC, &a)` must still return 0. If the library wrongly falls back to the system call, the filter answers with `EPERM`, yet the present `CHECK_INT` shows only -1 seen against 0 expected. With the new check the same failure also prints errno 1, which points straight at the filter. An `EINVAL` there would send the reader somewhere else entirely.

Errno needs some care, because a stale value is worse than none. Just before these calls the test provokes `EPERM` on purpose, and that value stays in errno afterwards. If `time(NULL)` then returned a bad value without setting errno, printing errno as it stands would blame the filter. `CHECK_CALL` therefore clears errno before it evaluates the call, and the shared macro saves errno right after the left side, before any report is written with `write`. The deliberate `EPERM` check is not disturbed, since its errno is read before the first `CHECK_CALL` after the filter.

I keep two forms, because errno means nothing for a plain comparison of stored readings. `CHECK_CMP` prints both sides and their difference, and `CHECK_CALL` adds errno. Both hand the text of the comparison to a shared macro as a string. This way the report keeps `CLOCK_MONOTONIC` and `NULL` as they are written, whereas passing the arguments through a second macro level would expand them first. The operator is an argument, so the strict `>` against 1600000000 and the strict `<` against 1000000000L stay strict.

I could print the readings unconditionally on every run, but that would fill the output of passing tests and still leave the reader to match numbers to checks. Extending the shared test kit is the other option. The need here is narrow, however, and other tests include that header, so the helpers belong in this file. They build on `check_where`, `check_put` and `check_put_ll`, so a failure is counted and located as before and the output still goes through `write`.

Splitting the joined condition must not weaken it. `before >= 0`, `before <= ns(&t)` and `ns(&t) <= after` all remain, as do both bounds on `tv_nsec`. I also check `after >= 0` directly: a failed second reading is -1, which today merely makes the upper bound fail. Under the new lines that case produces two reports, one with the errno of the system call and one for the bound. The repetition is acceptable, because the first report explains the second.

Now that the reading itself is printed, its initial value matters. `t` is uninitialised today, so if `clock_gettime` fails, or returns 0 without storing anything, the following checks work on whatever the stack holds. Starting `t` at zero in each iteration makes the printed value predictable. It also stops a previous clock's reading from passing as the current one.

The skip after `refuse_clock_calls` says that the kernel has no system-call filters, whichever `prctl` call failed and for whatever reason. A malformed program or a refused privilege setting would look just like a missing kernel feature. The function now names the refused request and its errno before it returns -1, and the caller still skips with the same message. The extra line comes before the `SKIP:` line on standard error. Whatever runs the tests probably goes by the exit status 77, which does not change, but it is worth checking that nothing expects `SKIP:` to be the first output.

A passing run prints nothing new, since every added message sits behind a failed comparison or a refused `prctl`. To verify the reports, I would temporarily reverse one bound and see both readings appear, then issue the raw system call in place of one `clock_gettime` after the filter and see errno 1. The existing checks on `sem_timedwait` and on the processor-time clock already compare errno explicitly, so they stay as they are.

@@ -19,6 +19,36 @@
 
 static long long ns(const struct timespec *t) { return t->tv_sec * 1000000000LL + t->tv_nsec; }
 
+/* One named number, on a line of its own in a report. */
+static void put_value(const char *name, long long v)
+{
+    check_put("    ");
+    check_put(name);
+    check_put(": ");
+    check_put_ll(v, 0);
+    check_put("\n");
+}
+
+/* A comparison whose failure shows both sides, how far apart they are
+ * and, with err, the errno that the left side leaves. */
+#define CHECK_CMP_(text, a, op, b, err) do { \
+    long long a_ = (long long)(a); \
+    int errno_ = errno; \
+    long long b_ = (long long)(b); \
+    if (!(a_ op b_)) { \
+        check_where(__FILE__, __LINE__, text); \
+        put_value("left", a_); \
+        put_value("right", b_); \
+        put_value("left - right", a_ - b_); \
+        if (err) put_value("errno", errno_); \
+    } } while (0)
+#define CHECK_CMP(a, op, b) CHECK_CMP_(#a " " #op " " #b, a, op, b, 0)
+/* The same for a call's result; errno starts clear, so none shown is stale. */
+#define CHECK_CALL(a, op, b) do { \
+    errno = 0; \
+    CHECK_CMP_(#a " " #op " " #b, a, op, b, 1); \
+    } while (0)
+
 /* The kernel's 64-bit record, read by the system call itself. */
 static long long kernel_now(int clock)
 {
@@ -39,9 +69,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
     };
     struct sock_fprog prog = {sizeof code / sizeof code[0], code};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0))
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)) {
+        put_value("PR_SET_NO_NEW_PRIVS refused, errno", errno);
         return -1;
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0)) {
+        put_value("PR_SET_SECCOMP refused, errno", errno);
+        return -1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -52,12 +88,15 @@
     static const int clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME};
     for (unsigned i = 0; i < sizeof clocks / sizeof clocks[0]; i++) {
         CASE_AT(clocks[i]);
-        struct timespec t;
-        long long before = kernel_now(clocks[i]);
-        CHECK_INT(clock_gettime(clocks[i], &t), 0);
-        long long after = kernel_now(clocks[i]);
-        CHECK(before >= 0 && before <= ns(&t) && ns(&t) <= after);
-        CHECK(t.tv_nsec >= 0 && t.tv_nsec < 1000000000L);
+        struct timespec t = {0};
+        long long before, after;
+        CHECK_CALL(before = kernel_now(clocks[i]), >=, 0);
+        CHECK_CALL(clock_gettime(clocks[i], &t), ==, 0);
+        CHECK_CALL(after = kernel_now(clocks[i]), >=, 0);
+        CHECK_CMP(before, <=, ns(&t));
+        CHECK_CMP(ns(&t), <=, after);
+        CHECK_CMP(t.tv_nsec, >=, 0);
+        CHECK_CMP(t.tv_nsec, <, 1000000000L);
     }
     CASE_AT(-1);
 
@@ -67,19 +106,19 @@
     CHECK_INT(errno, EPERM);
 
     struct timespec a, b;
-    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &a), 0);
-    CHECK_INT(clock_gettime(CLOCK_MONOTONIC, &b), 0);
-    CHECK(ns(&b) >= ns(&a));
-    CHECK(time(NULL) > 1600000000);
+    CHECK_CALL(clock_gettime(CLOCK_MONOTONIC, &a), ==, 0);
+    CHECK_CALL(clock_gettime(CLOCK_MONOTONIC, &b), ==, 0);
+    CHECK_CMP(ns(&b), >=, ns(&a));
+    CHECK_CALL(time(NULL), >, 1600000000);
     struct timeval tv;
-    CHECK_INT(gettimeofday(&tv, NULL), 0);
-    CHECK(tv.tv_sec > 1600000000);
+    CHECK_CALL(gettimeofday(&tv, NULL), ==, 0);
+    CHECK_CMP(tv.tv_sec, >, 1600000000);
 
     /* A timed wait reads the clock for its deadline. */
     sem_t s;
     sem_init(&s, 0, 0);
     struct timespec until;
-    CHECK_INT(clock_gettime(CLOCK_REALTIME, &until), 0);
+    CHECK_CALL(clock_gettime(CLOCK_REALTIME, &until), ==, 0);
     until.tv_nsec += 20000000;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec++;
